Opening a document reads the fixed-size lists of each part record one number at a time: code words, number constants, event triples, page times, effect words and page entries. A single page entry alone costs up to eight separate stream reads, so large scripts and parts with many pages pay for far more stream calls than their bytes justify. Read these lists in larger pieces, using only a small, bounded amount of temporary memory. Documents must open to the same part tree as today, and truncated or inconsistent lists must still be refused. The stored format does not change.

The record reader takes its fixed-size lists field by field. Code words come from a loop over `part->CodeWords` that calls `f->ReadInt()` for each element, number constants from a similar loop with `ReadDouble()`, and page times and effect words from two more loops. An event triple takes three `ReadInt()` calls. A page entry takes two integer reads and five or six double reads, depending on `shortEntries`.

Each of those calls is a separate access through `TVFile`. A stream there is a list of pieces, and all file access goes through the page cache, so every typed read probably repeats the same piece and page lookup to fetch 4 or 8 bytes. Since the bytes of one list lie next to each other in the stream, that repetition gains nothing. I have not measured the cost; the argument rests on the number of calls.

The lists also share a shape that the code repeats each time: compare the count times the item size with `Remaining(f)`, make room in a vector, then loop. The check must come before the allocation, because the count comes from the file and may be damaged. Having that order in one place is a second reason to rework these loops together instead of tuning only the page entries.

I therefore want one helper, `ReadList`, which takes the count, the stored size of an item, the destination vector and a function that decodes one item from its bytes. All six lists end up in a vector, so one template fits them: `int32_t`, `uint32_t`, `double`, `TEventTriple` and `std::unique_ptr<TPageEntry>`. The three lists of 4-byte words go through a thin `ReadWords` on top, so the call sites stay short.

The alternative is to fetch a whole list into one buffer and decode it from there. That is a little simpler, but a long list would then exist twice in memory, once as stored bytes and once as decoded items. I prefer a block of at most 0x10000 bytes that is refilled until the list is done. It still removes nearly all the calls, and the temporary memory no longer depends on the document.

The block has to live on the heap and end with the helper. Child records are read recursively and `kMaxPartDepth` allows 1000 levels, so a 64 KB array in the reader's own frame would be dangerous. A `std::vector<uint8_t>` local to `ReadList` is released before the next step of the record starts. It is also sized to the smaller of the list and the limit, so a page with three entries allocates only the bytes of three entries.

Decoding uses `GetI32` and `GetDouble`, the little-endian helpers this reader already works with. `TVFile` documents its typed reads as little-endian, so the values come out the same. `ExportMode` only affects writes, so it does not matter here.

Take a part with 20,000 code words, which is 80,000 bytes. The present loop makes 20,000 `ReadInt()` calls. With blocks, 16,384 words fit into 65,536 bytes, so the first `ReadBuf` fetches those and a second one fetches the remaining 3,616 words, or 14,464 bytes. The resulting vector holds the same 20,000 values in the same order, and the stream position afterwards is again 80,000 bytes further on.

A page with ten entries shows the other common case. With the full entry of 56 bytes, the present code makes 80 typed reads, and the new code makes one read of 560 bytes. With the short entry of 48 bytes, which has no child page position, 70 reads become one of 480 bytes. In an entry the child id is at offset 0, the draw rate at 4, and the doubles start at 8, which puts the child page position at 48. I write `entryBytes` as 48 or 56 directly, because the decoder works from the start of the item and the old sum of an id and a remainder no longer helps.

Refusals have to stay as they are. If a stream has 100 bytes left and the header claims 30 code words, 120 bytes are needed and the reader returns false before it allocates anything, now as before. A page entry count below zero is rejected by the `count < 0` test in `ReadList`, so the page loop no longer tests it itself. Event integers that are not a multiple of 3 are still rejected first, since dividing by 3 would otherwise silently drop the remainder. Six event integers give two triples of 12 bytes each.

The semantic checks move into the decoders unchanged: an event triple needs a part from `ids.ObjAt`, and a page entry needs a child already read whose `Parent` is this part. An item is appended only after its decoder accepts it. I avoid resizing the vector up front for that reason: a refused entry would leave null pointers in `page.Entries`, and the cleanup of a failed read could probably trip over them. The reservation gives the same single allocation without that hazard.

Two smaller details need care. A page with zero entries must keep a null `Entries` pointer, because `TPage` treats null as having no list, so the `n == 0` test stays ahead of the allocation. `ReadList` also clears its destination first. For a blank part, which is what a document reader fills, this has no effect. The two `clear()` calls for page times and effect words remain, because they also cover a record whose `listFlags` say that a list is absent.

A decoder must not read from the stream, since the position is already at the end of the current block while items are decoded. None of the decoders does: they only look at the id table, the part and the child. On a refusal the position may lie past the bad item, whereas today it lies just after the fields read so far. The reader returns false in both cases, so the rest of that record is not read. I state the rule in the helper's comment so that a later decoder does not break it.

Tests should pin down the block boundary and the refusals. Lists of 16,384 and 16,385 code words exercise an exact block and one word beyond it, and a page with more than 1,170 full entries does the same for entries, because 56 does not divide 65,536. A round trip should compare every field of an entry with distinct values, so that a wrong offset shows up. Beyond that, a record cut inside each list should fail to open, and a page without entries should come back with a null list.

@@ -307,6 +307,41 @@
     const ObjIdTable::TSlot& s = ids.Slots[size_t(id)];
     if (s.Kind != ObjIdTable::skObj || s.Placeholder) return nullptr;
     return static_cast<TObj*>(s.Ptr);
+}
+
+constexpr int32_t kListBlockBytes = 0x10000; // most stored bytes of a list held at once
+
+// Reads a list of count items of itemBytes bytes each into out. The whole list is checked
+// against the bytes left before anything is allocated for it, then fetched in blocks. decode
+// turns the stored bytes of one item into the item, or refuses it (false), which ends the read
+// with only the items before it in out. decode must not read from the stream.
+template <class T, class TDecode>
+bool ReadList(TVFile* f, int32_t count, int32_t itemBytes, std::vector<T>& out, TDecode decode) {
+    out.clear();
+    if (count < 0 || int64_t(count) * itemBytes > Remaining(f)) return false;
+    out.reserve(size_t(count));
+    const int32_t fit = kListBlockBytes / itemBytes;
+    std::vector<uint8_t> block(size_t(count < fit ? count : fit) * size_t(itemBytes));
+    for (int32_t left = count; left > 0;) {
+        const int32_t items = left < fit ? left : fit;
+        f->ReadBuf(block.data(), items * itemBytes);
+        for (int32_t k = 0; k < items; ++k) {
+            T item{};
+            if (!decode(block.data() + k * itemBytes, item)) return false;
+            out.push_back(std::move(item));
+        }
+        left -= items;
+    }
+    return true;
+}
+
+// Reads a list of count 4-byte words.
+template <class T>
+bool ReadWords(TVFile* f, int32_t count, std::vector<T>& out) {
+    return ReadList(f, count, 4, out, [](const uint8_t* p, T& w) {
+        w = T(GetI32(p));
+        return true;
+    });
 }
 
 // Old settings blocks (told by bits 6 and 7 of byte 6) converted to the current block.
@@ -455,12 +490,12 @@
     }
 
     // 6. Code, constants, equations.
-    if (int64_t(c.CodeWords) * 4 > Remaining(f)) return false;
-    part->CodeWords.resize(size_t(c.CodeWords));
-    for (int32_t& w : part->CodeWords) w = f->ReadInt();
-    if (int64_t(c.Doubles) * 8 > Remaining(f)) return false;
-    part->DoubleConsts.resize(size_t(c.Doubles));
-    for (double& d : part->DoubleConsts) d = f->ReadDouble();
+    if (!ReadWords(f, c.CodeWords, part->CodeWords)) return false;
+    bool doublesRead = ReadList(f, c.Doubles, 8, part->DoubleConsts, [](const uint8_t* p, double& d) {
+        d = GetDouble(p);
+        return true;
+    });
+    if (!doublesRead) return false;
     if (int64_t(c.Strings) * 4 > Remaining(f)) return false;
     part->StringConsts.resize(size_t(c.Strings));
     for (std::string& s : part->StringConsts)
@@ -473,17 +508,14 @@
     }
 
     // 7. Event table: triples whose listening part must be a part of this document.
-    if (c.EventInts % 3 != 0 || int64_t(c.EventInts) * 4 > Remaining(f)) return false;
-    part->EventTable.reserve(size_t(c.EventInts / 3));
-    for (int32_t k = 0; k < c.EventInts; k += 3) {
-        TEventTriple t;
-        t.EventId = f->ReadInt();
-        int32_t id = f->ReadInt();
-        t.CodeOffset = f->ReadInt();
-        t.Part = ids.ObjAt(id);
-        if (!t.Part) return false;
-        part->EventTable.push_back(t);
-    }
+    if (c.EventInts % 3 != 0) return false;
+    bool eventsRead = ReadList(f, c.EventInts / 3, 12, part->EventTable, [&](const uint8_t* p, TEventTriple& t) {
+        t.EventId = GetI32(p);
+        t.Part = ids.ObjAt(GetI32(p + 4));
+        t.CodeOffset = GetI32(p + 8);
+        return t.Part != nullptr;
+    });
+    if (!eventsRead) return false;
 
     // 8. Settings block, page times and effect words.
     if (!StreamHas(f, TObjSettings::kSize + 4)) return false;
@@ -494,16 +526,8 @@
     int32_t listFlags = f->ReadInt();
     part->PageTimes.clear();
     part->EffectWords.clear();
-    if (listFlags & 1) {
-        if (int64_t(c.Pages) * 4 > Remaining(f)) return false;
-        part->PageTimes.resize(size_t(c.Pages));
-        for (int32_t& t : part->PageTimes) t = f->ReadInt();
-    }
-    if (listFlags & 2) {
-        if (int64_t(c.Pages) * 4 > Remaining(f)) return false;
-        part->EffectWords.resize(size_t(c.Pages));
-        for (uint32_t& e : part->EffectWords) e = f->ReadUInt();
-    }
+    if ((listFlags & 1) && !ReadWords(f, c.Pages, part->PageTimes)) return false;
+    if ((listFlags & 2) && !ReadWords(f, c.Pages, part->EffectWords)) return false;
 
     // 9. Children: each is the still unowned part of its slot, owned by this part at once.
     if (int64_t(c.Children) * 4 > Remaining(f)) return false;
@@ -521,7 +545,7 @@
 
     // 10. Pages: every entry names one of this part's children.
     const bool shortEntries = old && ctx.Version != 501;
-    const int entryBytes = 4 + (shortEntries ? 44 : 52);
+    const int32_t entryBytes = shortEntries ? 48 : 56; // short: without the child's page position
     if (int64_t(c.Pages) * 8 > Remaining(f)) return false;
     part->Pages.clear();
     part->Pages.reserve(size_t(c.Pages));
@@ -530,28 +554,27 @@
         TPage& page = part->Pages.back();
         int32_t n;
         if (!ReadStr(f, page.Name) || !ReadI32(f, n)) return false;
-        if (n < 0 || int64_t(n) * entryBytes > Remaining(f)) return false;
         if (n == 0) continue;
         page.Entries = std::make_unique<TPageEntryList>();
-        page.Entries->reserve(size_t(n));
-        for (int32_t j = 0; j < n; ++j) {
-            TObj* child = ReadPartAt(ids, f->ReadInt());
+        auto decodeEntry = [&](const uint8_t* p, std::unique_ptr<TPageEntry>& e) {
+            TObj* child = ReadPartAt(ids, GetI32(p));
             if (!child || child->Parent != part) return false;
-            auto e = std::make_unique<TPageEntry>();
+            e = std::make_unique<TPageEntry>();
             e->Child = child;
-            e->DrawRate = f->ReadInt();
-            e->PosX = f->ReadDouble();
-            e->PosY = f->ReadDouble();
-            e->MagX = f->ReadDouble();
-            e->MagY = f->ReadDouble();
-            e->Angle = f->ReadDouble();
-            e->ChildPagePos = shortEntries ? 0.0 : f->ReadDouble();
+            e->DrawRate = GetI32(p + 4);
+            e->PosX = GetDouble(p + 8);
+            e->PosY = GetDouble(p + 16);
+            e->MagX = GetDouble(p + 24);
+            e->MagY = GetDouble(p + 32);
+            e->Angle = GetDouble(p + 40);
+            e->ChildPagePos = shortEntries ? 0.0 : GetDouble(p + 48);
             if (old) {
                 double last = double(child->Pages.size()) - 1.0;
                 if (!(e->ChildPagePos < double(child->Pages.size()))) e->ChildPagePos = last;
             }
-            page.Entries->push_back(std::move(e));
-        }
+            return true;
+        };
+        if (!ReadList(f, n, entryBytes, *page.Entries, decodeEntry)) return false;
     }
 
     // 11. The page position lies on a page (a part without pages has none).
